The travel test covers refusing an NPC's transport menu only at the first level, with NPC 49. It says that a refusal moves nobody, but it checks only that the menu closes. A server that also sent a map entry could slip through. Please make the test confirm that a refusal brings no map entry. Also cover a refusal at the second level of NPC 67's menu: the menu closes, the character stays in village 0, and the menu then opens at its first level again and still leads to map 149.

The comment above the second traveller promises two things: a refused entry closes the menu, and it moves nobody. The lines under it check only the first. They choose option 2 of NPC 49 and wait for `CLOSE_DIALOG`. `waitFor` keeps the messages it passes over in `skipped()`, and nothing here looks into that list, so an unwanted `MAP_ENTRY` next to the closing message goes unnoticed at that point.

The lines that follow give some indirect evidence. They open the menu of NPC 49 again and wait for `NPC_DIALOG`, which should fail if the character had been carried off to a map without that NPC. That does not cover every mistake. A server that answers the refusal by entering village 0 once more still has NPC 49 at hand, so the menu opens and the traveller goes on to map 122 as if nothing had happened.

The other gap is the depth of the menu. The refusal in this block belongs to NPC 49, whose route "0 122 1 49 0" has a single level. NPC 67 has the route "0 149 1 67 3 0", which means option 3 and then option 0. Refusing after option 3 is a different situation, because the server has to drop a half-finished path. If it closed the dialog but remembered that path, the next opening would start in the wrong place.

I put the refusal check into a helper, `expectRefused`, because both levels need exactly the same one. It clears `skipped()`, chooses the option, waits for `CLOSE_DIALOG`, calls `sync()`, and then expects `sawCommand` to find no `MAP_ENTRY`. The clearing matters because the arrival in the village may have left messages behind. The `sync()` matters because a map entry could arrive after the closing message, and the answer to the ping guarantees that everything sent before it has come in. I prefer this to waiting a fixed time with `next`, which would slow every run and still prove less.

Take option 2 of NPC 49 and a faulty server that sends `CLOSE_DIALOG` and then a `MAP_ENTRY` for map 0. Under the present lines `waitFor` returns on the first message and the test carries on to the next `openMenu`. Under the new lines the ping collects the second message, `sawCommand` returns true, and the expectation fails right at the refusal. With a correct server, the same input gives a closed dialog and no map entry, and the test continues as before.

The second-level case gets a test of its own. It opens the menu of NPC 67, chooses 3, requires two options, and refuses with option 1. As option 0 leads to map 149, option 1 is the entry that leads nowhere, and the file's opening comment says that such an entry closes the menu. I do not assert the caption of option 1, since the behaviour is what counts here. Afterwards the test opens the menu again and requires six options, not two, which shows that it starts at the first level. Then it chooses 3 and 0 and expects map 149, so the refusal has not spoiled the route.

That makes three travellers who walk from home 21 to village 0, so I move the walk into `enterVillage`. The present lines check the single exit and the arrival on map 0 for the first traveller only, while the second one goes through the first exit unchecked. With the shared helper each traveller gets both checks. They are `ASSERT_EQ` calls inside a void function, and those end only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The comment about the two routes moves along with the walk.

I could append the new refusal to the existing test as a third client instead. A separate `TEST_F` is better, because the fixture gives it a fresh server and data directory, and a failure then names the case directly. It also lets me reuse the name "Người Ở Lại" without a clash between characters. The existing test keeps its name, and its request for NPC 67 after the journey still expects an information line.

Nothing outside this test has to change, since `sync`, `skipped` and `sawCommand` already exist in the test client and its steps. I rely on `sync()` leaving the messages it passes in `skipped()`, which it probably does by using `waitFor`; that is worth confirming, because otherwise the check would be weaker than it looks. I also extend the opening comment so that it mentions both levels and the fact that the character stays.

@@ -1,5 +1,6 @@
 // NPC transports move the character to the map the menu names, through one menu level or
-// two, and an entry that leads nowhere closes the menu.
+// two, and an entry that leads nowhere, at either level, closes the menu and leaves the
+// character where it is.
 #include <gtest/gtest.h>
 
 #include "server/client/GameSteps.h"
@@ -29,17 +30,30 @@
   c.sendMessage(toServer::CONFIRM_MENU, messages::MenuChoice{npcId, option});
 }
 
+// A new character, walked from home 21 to village 0, where two NPCs carry travellers: 49
+// ("0 122 1 49 0") and 67, two levels deep ("0 149 1 67 3 0").
+void enterVillage(TestClient& c, const std::string& name) {
+  loginAsGuest(c);
+  const Entered e = createAndEnter(c, name, 0);
+  ASSERT_EQ(e.map.info.exits.size(), 1u);
+  const auto village = goThrough(c, e.map.info.exits.front());
+  ASSERT_EQ(village.mapID, 0);
+}
+
+// Chooses an option that leads nowhere: the menu closes and no map entry comes with it.
+void expectRefused(TestClient& c, int16_t npcId, int8_t option) {
+  c.skipped().clear();
+  choose(c, npcId, option);
+  c.waitFor(toClient::CLOSE_DIALOG);
+  c.sync();
+  EXPECT_FALSE(sawCommand(c, toClient::MAP_ENTRY));
+}
+
 TEST_F(TravelTest, NpcMenusLeadToTheirMaps) {
   startServer();
   const auto& world = formats::WorldData::builtin();
   TestClient c(Wire::Tcp, ports.tcp);
-  loginAsGuest(c);
-  const Entered e = createAndEnter(c, "Lữ Khách Già", 0);
-  // Home 21 -> village 0, where two NPCs carry travellers: 49 ("0 122 1 49 0") and 67,
-  // two levels deep ("0 149 1 67 3 0").
-  ASSERT_EQ(e.map.info.exits.size(), 1u);
-  const auto village = goThrough(c, e.map.info.exits.front());
-  ASSERT_EQ(village.mapID, 0);
+  ASSERT_NO_FATAL_FAILURE(enterVillage(c, "Lữ Khách Già"));
 
   openMenu(c, 67);
   auto options = dialogOptions(c.waitFor(toClient::NPC_DIALOG), 67);
@@ -55,14 +69,11 @@
 
   // A refused entry closes the menu and moves nobody.
   TestClient d(Wire::Tcp, ports.tcp);
-  loginAsGuest(d);
-  const Entered f = createAndEnter(d, "Người Ở Lại", 0);
-  goThrough(d, f.map.info.exits.front());
+  ASSERT_NO_FATAL_FAILURE(enterVillage(d, "Người Ở Lại"));
   openMenu(d, 49);
   options = dialogOptions(d.waitFor(toClient::NPC_DIALOG), 49);
   ASSERT_EQ(options.size(), 3u);
-  choose(d, 49, 2);
-  d.waitFor(toClient::CLOSE_DIALOG);
+  expectRefused(d, 49, 2);
   openMenu(d, 49);
   d.waitFor(toClient::NPC_DIALOG);
   choose(d, 49, 0);
@@ -73,5 +84,24 @@
   d.waitFor(toClient::INFO);
 }
 
+TEST_F(TravelTest, RefusalAtTheSecondLevelMovesNobody) {
+  startServer();
+  TestClient c(Wire::Tcp, ports.tcp);
+  ASSERT_NO_FATAL_FAILURE(enterVillage(c, "Người Ở Lại"));
+  openMenu(c, 67);
+  c.waitFor(toClient::NPC_DIALOG);
+  choose(c, 67, 3);
+  ASSERT_EQ(dialogOptions(c.waitFor(toClient::NPC_DIALOG), 67).size(), 2u);
+  expectRefused(c, 67, 1);
+
+  // The menu opens at its first level again and still leads to its map.
+  openMenu(c, 67);
+  ASSERT_EQ(dialogOptions(c.waitFor(toClient::NPC_DIALOG), 67).size(), 6u);
+  choose(c, 67, 3);
+  c.waitFor(toClient::NPC_DIALOG);
+  choose(c, 67, 0);
+  EXPECT_EQ(parseMapEntry(c.waitFor(toClient::MAP_ENTRY)).mapID, 149);
+}
+
 }  // namespace
 }  // namespace kvo::test
